The tutorial client test is one long body that runs from the welcome page to the closing of the client. When a check fails, many conditions look alike, and little but the line number says which part of the cadet's journey broke. Split it into named stages, so that a failure says where it happened and no stage runs after a fatal failure in an earlier one. Keep the existing checks, their order and the test's name. Also check that the start and skip buttons stand in their places on the title pages of lessons 4 and 5, where today only the clicks are tested.

The test `TheCadetFliesTheLessonsPagesButtonsAndMonsters` is a single body. It starts the client, walks through lesson 0, jumps to lessons 3, 8, 9 and 10, plays the prologue, and finally closes the client. Local variables such as `frame`, `logged`, `firstWave`, `exitPoint` and `farSideNumber` are declared in one part and used in a later one. A reader who wants to understand the exit gate must therefore check what the earlier lessons have left in scope.

Failure output is the practical problem. `ASSERT_TRUE(client.PageShown(1))` stands without a message before the lesson 3 capture, in the skip loop, before Escape, and again for lessons 8 and 9. When one of them times out, the text of the failure is the same in each case and only the line number differs. A stage name in the output answers the first question anyone asks: which lesson was the cadet in?

There is also a small gap in what is checked. Lesson 3's title page is captured, and its start and skip pictures are compared with their boxes. The loop that skips to lessons 4 and 5 only clicks at 449, 278 and waits for `tutorial.lesson` to change. A click that lands shows that the button reacts, but it does not show that the button is drawn there in its plain colour. The comment in the loop says each lesson is on its title page again, so the pictures deserve the same check there.

The obvious alternative is a separate `TEST` for each lesson. I decide against it because every such test would have to start the stand-in, log in and enter the map again. The later parts also rest on what the earlier ones did: the second wave's indices follow from the first wave, and the cut-scene at the end relies on the stand-in having used up its one warp. One test with stage functions keeps a single run and a single order. The test also keeps its name, so any filter that selects it by name still works.

Each stage is a void function in the anonymous namespace that takes the `Client`, because gtest's fatal assertions need a void return type. A fatal assertion in a helper only leaves that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed welcome page would be followed by every later stage, each running into its own time-out. Each stage also opens with `SCOPED_TRACE`, so non-fatal failures carry the stage's name as well.

Two values really do cross a stage boundary. The second wave is found at `firstWave + 5`, so the stage with the unseen wave hands `firstWave` out through a pointer. I keep that arithmetic and do not count the summon requests again, because it is what the present check relies on. The other value is the far side of the exit gate, whose object number and place are compared with the request that follows the prologue. The number is used once more for the cut-scene in the city.

For the far side I copy the number and the position into a small struct while the tutorial map is still loaded. The present code already copies the number before the warp, with the comment that the map and its objects go. Copying both at the gate means that no later stage holds a `CMapObject` pointer. Looking the object up again at the start of the prologue would work only if the terrain is still in place at that moment, and there is no reason to depend on that.

The button coordinates are written twice today, once as a box for `ExpectPicture` and once as a click point. The next button's box is 369, 260, 62, 36, and the clicks go to 400, 278, which is 369 + 31 and 260 + 18. The start box begins at x = 319 and gives 350, and the skip box begins at x = 418 and gives 449. If the box is kept once and the click goes to its centre, the same pixels are clicked as now, and a picture check can no longer drift away from the click that belongs to it.

`ExpectPicture` then takes the box instead of four integers, and its sample points stay the same. For the start button they are x = 321 and x = 378 combined with y = 262 and y = 293, plus the middle at 350, 278. These are exactly the values that x + 2, x + w - 3, y + 2, y + h - 3 and the halves give now. The point outside the top-left corner is still 317, 258.

Jumping to a lesson is four assignments, repeated for lessons 3, 8, 9 and 10. They set the lesson and the step, put `stepTimer` to zero and clear `overlayMode`. If one of them were forgotten, `PageShown` could accept the state of the page before, since it looks at `overlayMode` and at `stepTimer > 1.3f`. One member function makes the jump complete every time. Lesson 10 enters at step 5 and the others at step 0, so the step is a parameter.

The new captures for lessons 4 and 5 need some care. After the skip click, `StepUntil` can return as soon as the click's message has changed the lesson, and the last drawn frame may still show the old page with the pointer on skip. The pointer therefore goes back to 20, 560 and one frame runs before `PageShown(1)` is asked. If the skip has reset the timer, as it probably does, `PageShown` then waits for the fade. If it has not, the back buffer at least holds a frame drawn with the pointer off the buttons.

As an example, take a skip button that is still clickable in lesson 4 but drawn 40 pixels too far to the right. Under the present loop, the click at 449, 278 moves on to lesson 5 and nothing is reported. With the capture, the point at 420, 262 no longer has the colour `kSkipPlain`, and the failure names the skip picture, lesson 4 and the title-page stage. The click itself would still pass, so the picture check is what catches the fault.

I leave the title pictures of lessons 4 and 5 unchecked. Only `kTitleLesson3` is among the constants, and I do not want to guess colours from the sample data. For lessons 8 and 9 I press only start, as the test does today. The button on the failure page is clicked at the same point as next, but I make no claim about its picture.

The outcome to pin down is that a good run makes the same requests and comparisons as before, in the same order, plus the four button pictures. The log offsets matter here: `atPrologue` is still taken directly after the game state has become `GAMESTATE_ANIMATION`, so the check that nothing is asked before the prologue ends covers the same stretch of the log. In the wave stages `logged` only limits how much of the log a failure message prints, so each stage can start its own offset.

@@ -54,6 +54,24 @@
 // its bottom colour (data/sample/interface/prolog.txt).
 constexpr uint32_t kPrologueTop = 0x203060;
 constexpr uint32_t kPrologueBottom = 0x80A0E0;
+
+// Where a picture stands on the screen, in pixels.
+struct PictureBox {
+    int x, y, w, h;
+    constexpr int CentreX() const { return x + w / 2; }
+    constexpr int CentreY() const { return y + h / 2; }
+};
+constexpr PictureBox kPageBox = {152, 141, 496, 110};
+constexpr PictureBox kTitleLesson3Box = {229, 134, 342, 100};
+constexpr PictureBox kNextBox = {369, 260, 62, 36};   // the button under a page
+constexpr PictureBox kStartBox = {319, 260, 62, 36};
+constexpr PictureBox kSkipBox = {418, 260, 62, 36};
+
+// The far side of the exit gate, kept beyond the life of the map and its objects.
+struct GateFarSide {
+    int32_t number = 0;
+    Vec3 position;
+};
 
 class Client : public ClientTestHarness {
 public:
@@ -93,6 +111,18 @@
             20000);
     }
     bool Click(int x, int y) { return MoveCursorStepping(x, y, " click 1"); }
+    // A click on the middle of a button.
+    bool Press(const PictureBox& button) { return Click(button.CentreX(), button.CentreY()); }
+
+    // Puts the tutorial at a step of a lesson: the step's time at zero, no page shown yet.
+    void GoToLesson(uint32_t lesson, int step)
+    {
+        CTutorialManager& tutorial = Tutorial();
+        tutorial.lesson = lesson;
+        tutorial.step = step;
+        tutorial.stepTimer = 0.0f;
+        tutorial.overlayMode = 0;
+    }
 
     // While set, the craft is put back at this pose before every frame.
     bool holdPose = false;
@@ -166,41 +196,44 @@
 
 // A picture covers its box: its colour at four points just inside the corners and the
 // middle, and not one pixel outside its top-left corner.
-void ExpectPicture(const std::vector<uint32_t>& frame, const char* name, uint32_t colour, int x, int y, int w,
-                   int h)
+void ExpectPicture(const std::vector<uint32_t>& frame, const char* name, uint32_t colour, const PictureBox& box)
 {
     SCOPED_TRACE(name);
-    const int points[5][2] = {{x + 2, y + 2}, {x + w - 3, y + 2}, {x + 2, y + h - 3}, {x + w - 3, y + h - 3},
-                              {x + w / 2, y + h / 2}};
+    const int left = box.x + 2, right = box.x + box.w - 3;
+    const int top = box.y + 2, bottom = box.y + box.h - 3;
+    const int points[5][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                              {box.CentreX(), box.CentreY()}};
     for (const auto& p : points)
         EXPECT_TRUE(Near(At(frame, p[0], p[1]), colour))
             << std::hex << At(frame, p[0], p[1]) << " at " << std::dec << p[0] << "," << p[1];
-    EXPECT_FALSE(Near(At(frame, x - 2, y - 2), colour)) << "outside the top-left corner";
-}
-
-}  // namespace
-
-TEST(TutorialClient, TheCadetFliesTheLessonsPagesButtonsAndMonsters)
-{
-    Client client;
-    std::string why;
-    ASSERT_TRUE(client.Start("tutorial-cadet", &why)) << why;
-    ASSERT_TRUE(client.Enter(&why, {false, false, false})) << why;
+    EXPECT_FALSE(Near(At(frame, box.x - 2, box.y - 2), colour)) << "outside the top-left corner";
+}
+
+// The two buttons of a lesson's title page, the pointer on neither.
+void ExpectTitleButtons(const std::vector<uint32_t>& frame)
+{
+    ExpectPicture(frame, "start", kStartPlain, kStartBox);
+    ExpectPicture(frame, "skip", kSkipPlain, kSkipBox);
+}
+
+// The stages of the test in their order: each takes the client as the one before leaves it.
+
+void WelcomeAndOpeningFlight(Client& client)
+{
+    SCOPED_TRACE("lesson 0: the welcome page and the opening flight");
     CTutorialManager& tutorial = client.Tutorial();
-    ASSERT_EQ(tutorial.running, 1) << "map 8001 starts the tutorial";
-    EXPECT_EQ(tutorial.checkpoints.size(), 6u) << "the ring of checkpoints on the map";
     ASSERT_TRUE(client.MoveCursor(20, 560));
 
     // Lesson 0: the welcome page and its next button.
     ASSERT_TRUE(client.PageShown(2)) << "lesson " << tutorial.lesson << " step " << tutorial.step;
     ASSERT_EQ(tutorial.lesson, 0u);
-    std::vector<uint32_t> frame = client.Capture("tutorial-welcome");
-    ExpectPicture(frame, "welcome", kWelcome, 152, 141, 496, 110);
-    ExpectPicture(frame, "next", kNextPlain, 369, 260, 62, 36);
+    const std::vector<uint32_t> frame = client.Capture("tutorial-welcome");
+    ExpectPicture(frame, "welcome", kWelcome, kPageBox);
+    ExpectPicture(frame, "next", kNextPlain, kNextBox);
 
     // Next: the craft climbs and flies the opening flight on its track, reporting its
     // position, and the stand-in's monsters of the map come.
-    ASSERT_TRUE(client.Click(400, 278));
+    ASSERT_TRUE(client.Press(kNextBox));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step >= 1; }, 5000));
     ASSERT_TRUE(client.MoveCursor(20, 560));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step == 2; }, 20000)) << "step " << tutorial.step;
@@ -208,26 +241,38 @@
     EXPECT_EQ(tutorial.shipFlies, 1u);
     ASSERT_TRUE(client.StepUntil([&] { return client.app.scene->monsters.size() >= 2; }, 30000))
         << "the stand-in's monsters of map 8001";
-
+}
+
+void SkipFromTitleToTitle(Client& client)
+{
+    SCOPED_TRACE("lessons 3 to 5: the title pages and skip");
+    CTutorialManager& tutorial = client.Tutorial();
     // Lesson 3's title page with its start and skip buttons.
-    tutorial.lesson = 3;
-    tutorial.step = 0;
-    tutorial.stepTimer = 0.0f;
-    tutorial.overlayMode = 0;
+    client.GoToLesson(3, 0);
     ASSERT_TRUE(client.PageShown(1));
-    frame = client.Capture("tutorial-lesson3");
-    ExpectPicture(frame, "lsn_01", kTitleLesson3, 229, 134, 342, 100);
-    ExpectPicture(frame, "start", kStartPlain, 319, 260, 62, 36);
-    ExpectPicture(frame, "skip", kSkipPlain, 418, 260, 62, 36);
-
-    // Skip moves on to lesson 4 and then to 5, each on its title page again.
+    const std::vector<uint32_t> frame = client.Capture("tutorial-lesson3");
+    ExpectPicture(frame, "lsn_01", kTitleLesson3, kTitleLesson3Box);
+    ExpectTitleButtons(frame);
+
+    // Skip moves on to lesson 4 and then to 5, each on its title page again with both
+    // buttons in their places.
     for (uint32_t next : {4u, 5u}) {
-        ASSERT_TRUE(client.PageShown(1));
-        ASSERT_TRUE(client.Click(449, 278));
+        SCOPED_TRACE(testing::Message() << "skip to lesson " << next);
+        ASSERT_TRUE(client.Press(kSkipBox));
         ASSERT_TRUE(client.StepUntil([&] { return tutorial.lesson == next; }, 5000)) << tutorial.lesson;
         EXPECT_EQ(tutorial.step, 0);
         ASSERT_TRUE(client.MoveCursor(20, 560));
-    }
+        // The last frame drawn may still be the old page's, with the pointer on skip.
+        client.Step();
+        ASSERT_TRUE(client.PageShown(1)) << "lesson " << tutorial.lesson << " step " << tutorial.step;
+        ExpectTitleButtons(client.Capture(("tutorial-lesson" + std::to_string(next)).c_str()));
+    }
+}
+
+void GiveUpARunningLesson(Client& client)
+{
+    SCOPED_TRACE("lesson 5: Escape and the question box");
+    CTutorialManager& tutorial = client.Tutorial();
     // Escape on a title page does nothing; after start it gives the lesson up.
     ASSERT_TRUE(client.PageShown(1));
     ASSERT_TRUE(Xdotool("key Escape"));
@@ -235,7 +280,7 @@
         client.Step();
     EXPECT_EQ(tutorial.lesson, 5u);
     EXPECT_EQ(tutorial.step, 0);
-    ASSERT_TRUE(client.Click(350, 278));
+    ASSERT_TRUE(client.Press(kStartBox));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step >= 1; }, 5000));
     EXPECT_EQ(tutorial.lesson, 5u);
     ASSERT_TRUE(client.MoveCursor(20, 560));
@@ -255,19 +300,20 @@
     ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.lesson == 6; }, 5000)) << tutorial.lesson;
     EXPECT_EQ(tutorial.step, 0);
-
+}
+
+void SummonTheTrainingMonster(Client& client)
+{
+    SCOPED_TRACE("lesson 8: the training monster");
     // Lesson 8: the stand-in's monsters of the map go, one request each, then the training
     // monster is asked for 900 ahead of the craft.
     std::set<uint16_t> present;
     for (const auto& entry : client.app.scene->monsters)
         present.insert(entry.second->clientIndex);
     const size_t logged = client.Log().size();
-    tutorial.lesson = 8;
-    tutorial.step = 0;
-    tutorial.stepTimer = 0.0f;
-    tutorial.overlayMode = 0;
+    client.GoToLesson(8, 0);
     ASSERT_TRUE(client.PageShown(1));
-    ASSERT_TRUE(client.Click(350, 278));
+    ASSERT_TRUE(client.Press(kStartBox));
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Log().find("<- T_FC_MONSTER_SUMMON_MONSTER", logged) != std::string::npos; }, 5000))
         << client.Log().substr(logged);
@@ -297,20 +343,26 @@
     EXPECT_NEAR(I16(body, 22), at.x + 900.0f * ahead.x / length, 1.5f);
     EXPECT_NEAR(I16(body, 24), at.y, 1.5f);
     EXPECT_NEAR(I16(body, 26), at.z + 900.0f * ahead.z / length, 1.5f);
+}
+
+// `wave` takes the client index of the first wave's first monster.
+void FailWithTheWaveOutOfSight(Client& client, uint16_t* wave)
+{
+    SCOPED_TRACE("lesson 9: the wave out of sight");
+    CTutorialManager& tutorial = client.Tutorial();
+    const size_t logged = client.Log().size();
     // Lesson 9: its first page asks for the first wave of five monsters ahead of the craft;
     // the next step looks for the nearest monster in sight ahead and points at it.
     ASSERT_TRUE(client.MoveCursor(20, 560));
-    tutorial.lesson = 9;
-    tutorial.step = 0;
-    tutorial.stepTimer = 0.0f;
-    tutorial.overlayMode = 0;
+    client.GoToLesson(9, 0);
     ASSERT_TRUE(client.PageShown(1));
     // The stand-in numbers its summoned monsters one after the other.
     const uint16_t firstWave =
         uint16_t(kFirstSummoned + LoggedBodies(client.Log(), "T_FC_MONSTER_SUMMON_MONSTER").size());
-    ASSERT_TRUE(client.Click(350, 278));
+    *wave = firstWave;
+    ASSERT_TRUE(client.Press(kStartBox));
     ASSERT_TRUE(client.PageShown(2)) << "step " << tutorial.step;
-    ExpectPicture(client.Capture("tutorial-training"), "training", kTraining, 152, 141, 496, 110);
+    ExpectPicture(client.Capture("tutorial-training"), "training", kTraining, kPageBox);
     ASSERT_TRUE(client.StepUntil([&] { return client.Summoned(firstWave).size() == 5; }, 10000))
         << client.Log().substr(logged);
     // The player has turned 65 degrees to the side meanwhile and holds there: the wave lies
@@ -341,27 +393,34 @@
         << ", in view " << client.SummonedInView(firstWave);
     for (CMonsterUnit* monster : client.Summoned(firstWave))
         EXPECT_GT(Vec3Dot(monster->position - client.heldAt, client.heldHeading), 500.0f) << "ahead of the craft";
-    ASSERT_TRUE(client.Click(400, 278));
+    ASSERT_TRUE(client.Press(kNextBox));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step == -1 || tutorial.step >= 3; }, 60000))
         << "step " << tutorial.step;
     EXPECT_EQ(tutorial.step, -1) << "the lesson pointed at a monster out of sight";
     client.holdPose = false;
     ASSERT_TRUE(client.PageShown(2));
-    ExpectPicture(client.Capture("tutorial-unseen-wave"), "fail", kFail, 152, 141, 496, 110);
-
+    ExpectPicture(client.Capture("tutorial-unseen-wave"), "fail", kFail, kPageBox);
+}
+
+void PointAtTheWaveInSight(Client& client, uint16_t firstWave)
+{
+    SCOPED_TRACE("lesson 9 again: the wave in sight");
+    CTutorialManager& tutorial = client.Tutorial();
+    const size_t logged = client.Log().size();
+    std::vector<uint32_t> frame;
     // Again from the failure page: the title page, then the first page with a new wave,
     // which this time lies in sight ahead of the craft back on its course. The outline
     // frames the nearest monster of the wave for five seconds, then the fight begins.
-    ASSERT_TRUE(client.Click(400, 278));
+    ASSERT_TRUE(client.Press(kNextBox));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step == 0; }, 5000)) << "step " << tutorial.step;
     ASSERT_TRUE(client.PageShown(1));
     const uint16_t secondWave = uint16_t(firstWave + 5);
-    ASSERT_TRUE(client.Click(350, 278));
+    ASSERT_TRUE(client.Press(kStartBox));
     ASSERT_TRUE(client.PageShown(2)) << "step " << tutorial.step;
     ASSERT_TRUE(client.StepUntil([&] { return client.Summoned(secondWave).size() == 5; }, 10000))
         << client.Log().substr(logged);
     ASSERT_TRUE(client.MoveCursor(400, 310));
-    ASSERT_TRUE(client.Click(400, 278));
+    ASSERT_TRUE(client.Press(kNextBox));
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step == 2 && tutorial.highlightOn == 1; }, 5000))
         << "step " << tutorial.step << ", in view " << client.SummonedInView(secondWave);
     CMonsterUnit* nearest = nullptr;
@@ -383,7 +442,13 @@
             outline += Near(At(frame, x, y), kMont) ? 1 : 0;
     EXPECT_GT(outline, 60 * 60 / 2) << "the outline round the nearest monster at " << sx << "," << sy;
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.step == 3; }, 10000)) << "step " << tutorial.step;
-
+}
+
+// `reached` takes the number and place of the gate's far side while the map stands.
+void FlyIntoTheExitGate(Client& client, GateFarSide* reached)
+{
+    SCOPED_TRACE("lesson 10: the exit gate");
+    CTutorialManager& tutorial = client.Tutorial();
     // The last lesson's free flight to the exit gate: the craft just before the gate's
     // entrance (type 8, index 811), heading for its far side (type 1, index 812). Its own
     // frame flies into the gate; the gate's path ends at the far side, where the tutorial
@@ -393,10 +458,9 @@
     CMapObject* farSide = EventObject(scene, 1, 812);
     ASSERT_NE(entrance, nullptr) << "the exit gate's entrance on map 8001";
     ASSERT_NE(farSide, nullptr) << "the exit gate's far side";
-    tutorial.lesson = 10;
-    tutorial.step = 5;
-    tutorial.stepTimer = 0.0f;
-    tutorial.overlayMode = 0;
+    reached->number = int32_t(farSide->objectNumber);
+    reached->position = Vec3(farSide->position.x, farSide->position.y, farSide->position.z);
+    client.GoToLesson(10, 5);
     ASSERT_TRUE(client.StepUntil([&] { return tutorial.shipFlies == 1; }, 5000));
     CPlayerShip& ship = *client.app.ship;
     const Vec3 gate(entrance->position.x, entrance->position.y, entrance->position.z);
@@ -421,6 +485,12 @@
         << "the prologue plays at the far side: state " << client.app.gameState;
     EXPECT_EQ(tutorial.running, 0) << "the tutorial stopped";
     EXPECT_EQ(tutorial.showMissionAfterTutorial, 1u);
+}
+
+void WatchThePrologueToTheCity(Client& client, const GateFarSide& farSide)
+{
+    SCOPED_TRACE("the prologue and the far side's event");
+    std::vector<uint32_t> frame;
     const size_t atPrologue = client.Log().size();
     // Its first picture, once faded in, fills the screen: every tenth frame of the
     // prologue is captured until one shows the picture's gradient edge to edge.
@@ -457,21 +527,24 @@
     ASSERT_EQ(requests[0].size(), 14u) << "the type and 12 bytes";
     const std::vector<uint8_t>& request = requests[0];
     EXPECT_EQ(uint32_t(request[2] | (request[3] << 8) | (request[4] << 16) | (uint32_t(request[5]) << 24)),
-              uint32_t(farSide->objectNumber));
-    EXPECT_EQ(I16(request, 6), int16_t(exitPoint.x));
-    EXPECT_EQ(I16(request, 8), int16_t(exitPoint.y));
-    EXPECT_EQ(I16(request, 10), int16_t(exitPoint.z));
-    const int32_t farSideNumber = int32_t(farSide->objectNumber);   // the map and its objects go
+              uint32_t(farSide.number));
+    EXPECT_EQ(I16(request, 6), int16_t(farSide.position.x));
+    EXPECT_EQ(I16(request, 8), int16_t(farSide.position.y));
+    EXPECT_EQ(I16(request, 10), int16_t(farSide.position.z));
     // The answer takes the craft off the tutorial map, into the city.
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.app.ship->mapIndex == 1001 && client.app.gameState == GAMESTATE_CITY; }, 30000))
         << "map " << client.app.ship->mapIndex << " state " << client.app.gameState;
-
+}
+
+void CloseWhileAnEventIsAwaited(Client& client, const GateFarSide& farSide)
+{
+    SCOPED_TRACE("the close during an unanswered event request");
     // A cut-scene ending on an object event once more: the stand-in warps a connection only
     // once, so this request stays unanswered and the client waits for it in state 14. (An
     // archive that is missing ends the cut-scene at once, as a played one ends.)
     const size_t inCity = client.Log().size();
-    const int32_t target[2] = {farSideNumber, -1};
+    const int32_t target[2] = {farSide.number, -1};
     client.app.interfaceRoot->PlayFrameAnimation(0, "NoSuchScene.tex", target, 2, 1);
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Log().find("<- T_FC_EVENT_REQUEST_OBJECT_EVENT", inCity) != std::string::npos; }, 5000))
@@ -500,3 +573,28 @@
     EXPECT_FALSE(client.app.fatalPending) << client.app.fatalText;
     EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES) << "the settings file " << settings;
 }
+
+}  // namespace
+
+TEST(TutorialClient, TheCadetFliesTheLessonsPagesButtonsAndMonsters)
+{
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start("tutorial-cadet", &why)) << why;
+    ASSERT_TRUE(client.Enter(&why, {false, false, false})) << why;
+    ASSERT_EQ(client.Tutorial().running, 1) << "map 8001 starts the tutorial";
+    EXPECT_EQ(client.Tutorial().checkpoints.size(), 6u) << "the ring of checkpoints on the map";
+
+    // A stage that fails fatally ends the test: the later ones rest on what it did.
+    uint16_t firstWave = 0;
+    GateFarSide farSide;
+    ASSERT_NO_FATAL_FAILURE(WelcomeAndOpeningFlight(client));
+    ASSERT_NO_FATAL_FAILURE(SkipFromTitleToTitle(client));
+    ASSERT_NO_FATAL_FAILURE(GiveUpARunningLesson(client));
+    ASSERT_NO_FATAL_FAILURE(SummonTheTrainingMonster(client));
+    ASSERT_NO_FATAL_FAILURE(FailWithTheWaveOutOfSight(client, &firstWave));
+    ASSERT_NO_FATAL_FAILURE(PointAtTheWaveInSight(client, firstWave));
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheExitGate(client, &farSide));
+    ASSERT_NO_FATAL_FAILURE(WatchThePrologueToTheCity(client, farSide));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileAnEventIsAwaited(client, farSide));
+}
